Several vertex array transform tests use the same value on more than one axis, or place the checked point on the scaling centre. As a result, code that swapped two factors or two centre coordinates, or ignored a factor, would still pass. The tests for moving and scaling texture coordinates, scaling positions, turning texture coordinates, turning about three axes and applying a full transform should use inputs that differ per axis, so that such a mix-up fails. These operations place the geometry that gets drawn, so a swapped axis should show up here. The library's behaviour must not change.

The problem lies in the numbers the tests choose. In MoveScaleAndUv, scale_uv is called with centre (0.5, 0.5) and factors (2, 2). If an implementation used cv where it needs cu, or su where it needs sv, the result would be identical. translate_uv has a similar gap: it is called with a dv of 0 and only u is read right afterwards, so the v shift is not really exercised there.

The position scale in the same test is weaker still. Vertex 1 sits at (2, 1, 0) and the pivot is (1, 1, 0), so its y and z equal the pivot's. The documented formula is c + factor * (value - c), which gives y = 1 + 2 * 0 = 1 for any y factor and z = 0 for any z factor. Only the x factor is tested, and it equals the y factor, so even a swap of sx and sy goes unnoticed.

I want inputs where each axis has its own centre and its own factor, and where the checked value is off the centre. For the texture coordinates I shift by (0.5, 0.25), then scale about (0.5, 0.25) by (2, 4). The u results stay 0.5 and 2.5, while v of vertex 2 goes from 1 to 1.25 and then to 0.25 + 1 * 4 = 4.25. With the factors swapped, u of vertex 1 would be 0.5 + 1 * 4 = 4.5 instead of 2.5, and the check fails. Under the present arguments the same swap still gives 2.5.

For positions I put vertex 1 at (2, 3, 5) and scale about (1, 2, 3) by (2, 3, 4), which gives (3, 5, 11). The following translate by (1, 2, 3) then lands on (4, 7, 14). I considered keeping the old calls and adding a second round of uneven ones. In this test that would only repeat weaker versions of the same checks, so I change the inputs instead. The checks that exist remain, with expected values recomputed, and v of vertices 1 and 2 is also read at the points where it was not. All these values are exact in a float, so EXPECT_EQ still suits the texture coordinates.

The turns need the same care. rotate_uv is checked about (0.5, 0.5), where swapping cu and cv changes nothing. About (0.25, 0.5), a quarter turn takes (1, 0) to (0.75, 1.25), whereas a swapped centre would give (0.75, 0.75). I use a fresh quad for this, because the first one has already been turned. The existing tolerance of 1e-6 leaves enough room for the rounding of sine and cosine at these magnitudes.

The combined rotate check starts at (1, 0, 0) and ends at (1, 0, 0), which is also what a rotate that did nothing would give. I keep it, because it does separate the order z, x, y from the others, and add a vertex at (1, 2, 3). Turning about z gives (-2, 1, 3), then about x gives (-2, 3, -1), then about y gives (1, 3, -2). No coordinate is zero, and y and z end up different from where they began.

In the last apply_transform case the turned point is (0, 2) and the pivot is (0, 1), so x lies on the pivot and the x factor has no effect. z is 0 as well. The header says that apply_transform turns as rotate does, so I can reuse the same path: (1, 1, 1) moved by (0, 1, 2) is (1, 2, 3), and three quarter turns give (1, 3, -2). Scaling about (-1, 1, 2) by (2, 3, 4) then gives (3, 7, -14). This pins the move, the turn order, the pivot and the factors on all three axes together.

I keep the numbers small on purpose. A quarter turn in floats leaves errors of around 1e-7, and the scale multiplies them by at most 4, which stays well inside the 1e-5 that expect_position allows. The library itself needs no change, since the expected values follow from its documented formulas and from the turn directions these tests already pin.

@@ -70,25 +70,29 @@
 
 TEST(VertexArray, MoveScaleAndUv) {
   QUAD q;
-  q.array.translate_uv(0.5f, 0.0f);
+  q.array.translate_uv(0.5f, 0.25f);
   EXPECT_EQ(q.v[0].u, 0.5f);
   EXPECT_EQ(q.v[1].u, 1.5f);
-
-  // scale_uv takes a centre, then factors. u becomes 0.5 + (u - 0.5)·2, so 0.5 stays and 1.5
-  // becomes 2.5; v of 1 becomes 1.5.
-  q.array.scale_uv(0.5f, 0.5f, 2.0f, 2.0f);
+  EXPECT_EQ(q.v[1].v, 0.25f);
+  EXPECT_EQ(q.v[2].v, 1.25f);
+
+  // scale_uv takes a centre, then factors; both differ between u and v, so a mix-up shows. u
+  // becomes 0.5 + (u - 0.5)·2, so 0.5 stays and 1.5 becomes 2.5; v becomes 0.25 + (v - 0.25)·4,
+  // so 0.25 stays and 1.25 becomes 4.25.
+  q.array.scale_uv(0.5f, 0.25f, 2.0f, 4.0f);
   EXPECT_EQ(q.v[0].u, 0.5f);
   EXPECT_EQ(q.v[1].u, 2.5f);
-  EXPECT_EQ(q.v[2].v, 1.5f);
-
-  q.v[1].set_position(2.0f, 1.0f, 0.0f);
-  // The same pattern in 3D, with pivot (1, 1, 0) and factors (2, 2, 1), takes (2, 1, 0) to (1 +
-  // 1·2, 1 + 0·2, 0) = (3, 1, 0).
-  q.array.scale(1.0f, 1.0f, 0.0f, 2.0f, 2.0f, 1.0f);
-  expect_position(q.v[1], 3.0f, 1.0f, 0.0f);
+  EXPECT_EQ(q.v[1].v, 0.25f);
+  EXPECT_EQ(q.v[2].v, 4.25f);
+
+  q.v[1].set_position(2.0f, 3.0f, 5.0f);
+  // The same pattern in 3D, with pivot (1, 2, 3) and factors (2, 3, 4), takes (2, 3, 5) to (1 +
+  // 1·2, 2 + 1·3, 3 + 2·4) = (3, 5, 11). No coordinate sits on the pivot, so each factor counts.
+  q.array.scale(1.0f, 2.0f, 3.0f, 2.0f, 3.0f, 4.0f);
+  expect_position(q.v[1], 3.0f, 5.0f, 11.0f);
 
   q.array.translate(1.0f, 2.0f, 3.0f);
-  expect_position(q.v[1], 4.0f, 3.0f, 3.0f);
+  expect_position(q.v[1], 4.0f, 7.0f, 14.0f);
 }
 
 TEST(VertexArray, RotateUv) {
@@ -100,6 +104,14 @@
   // (1, 0) turned a quarter about the centre is (1, 1).
   EXPECT_NEAR(q.v[1].u, 1.0f, 1e-6f);
   EXPECT_NEAR(q.v[1].v, 1.0f, 1e-6f);
+
+  // A centre with different u and v: (1, 0) goes to (0.75, 1.25) and (1, 1) to (-0.25, 1.25).
+  QUAD uneven;
+  uneven.array.rotate_uv(PI / 2, 0.25f, 0.5f);
+  EXPECT_NEAR(uneven.v[1].u, 0.75f, 1e-6f);
+  EXPECT_NEAR(uneven.v[1].v, 1.25f, 1e-6f);
+  EXPECT_NEAR(uneven.v[2].u, -0.25f, 1e-6f);
+  EXPECT_NEAR(uneven.v[2].v, 1.25f, 1e-6f);
 }
 
 TEST(VertexArray, RotateTurnsZThenXThenY) {
@@ -122,6 +134,13 @@
   XS_VERTEX_ARRAY third(&q.v[2], 1, nullptr, 0);
   third.rotate(PI / 2, PI / 2, PI / 2);
   expect_position(q.v[2], 1.0f, 0.0f, 0.0f);
+
+  // That point ends where it began; one with three different coordinates does not:
+  // (1, 2, 3) -> (-2, 1, 3) -> (-2, 3, -1) -> (1, 3, -2).
+  q.v[3].set_position(1.0f, 2.0f, 3.0f);
+  XS_VERTEX_ARRAY fourth(&q.v[3], 1, nullptr, 0);
+  fourth.rotate(PI / 2, PI / 2, PI / 2);
+  expect_position(q.v[3], 1.0f, 3.0f, -2.0f);
 }
 
 TEST(VertexArray, ApplyTransformMovesTurnsThenScalesAboutPivot) {
@@ -146,6 +165,18 @@
   other.apply_transform(turn);
   // Moved (2, 0), turned (0, 2), scaled about (0, 1): (0, 4).
   expect_position(q.v[1], 0.0f, 4.0f, 0.0f);
+
+  // Every axis with its own move, pivot and factor, and all three turns.
+  q.v[2].set_position(1.0f, 1.0f, 1.0f);
+  XS_VERTEX_ARRAY third(&q.v[2], 1, nullptr, 0);
+  XS_TRANSFORM3 uneven;
+  uneven.set_position(0.0f, 1.0f, 2.0f);
+  uneven.set_rotation(PI / 2, PI / 2, PI / 2);
+  uneven.set_pivot(-1.0f, 1.0f, 2.0f);
+  uneven.set_scale(2.0f, 3.0f, 4.0f);
+  third.apply_transform(uneven);
+  // Moved (1, 2, 3), turned (1, 3, -2), scaled about (-1, 1, 2): (3, 7, -14).
+  expect_position(q.v[2], 3.0f, 7.0f, -14.0f);
 }
 
 TEST(VertexArray, Colours) {
